The register format tests spell the same 32-bit patterns and widened float values in several ways. `IntegerOfBytes` and `ExponentAllOnes` repeat a pattern byte by byte in separate checks, the bit-pattern sweep splits its pattern by hand, and three long float values are written out again in both `Decoders` and `ValueText`. A typo in one copy is easy to miss, and it is hard to see which readings of a pattern are checked. State each of those patterns and values once, keep the existing checks, and let every integer and NaN pattern get both of its checks.

Four of the tests revolve around one idea: four bytes form a 32-bit pattern, and the functions under test read that pattern in different ways. The present code never states this idea once. Sometimes the pattern is four literal arguments, sometimes it is a `uint32_t` that the test shifts and casts apart, and sometimes only the resulting value appears as a long decimal. I want one spelling for the pattern and one for each value that is needed more than once.

`IntegerOfBytes` shows the cost most clearly. The bytes FF FF FF FF appear once for `LongOfBytes` with -1 and again, three lines further down, for `UlongOfBytes` with 4294967295.0. The bytes 80 00 00 00 are repeated the same way. The contrast between signed and unsigned reading is the point of this test, yet the reader has to pair the lines up by eye. The other two patterns, 7F FF FF FF and 12 34 56 78, have only a signed check, and nothing in the layout makes that gap stand out.

`ExponentAllOnes` has the same problem with `TO_FORMAT_FLOAT_ABCD`. Eight checks each write out a full byte list, first for the decoded value and then for the text. The pattern 7F C0 00 00 is checked with `std::isnan` but its text is not checked, while 7F FF FF FF is checked for its text but not with `std::isnan`. Only FF 80 00 01 gets both. I doubt this split is deliberate, since nothing in the checks distinguishes the three NaN patterns.

The third form of repetition is in the values. The literal 0.100000001490116119384765625 stands in four places: two rows of the decoder table, one row of the text table and one separator check. The literal 3.4028234663852886e38 and the expression `std::ldexp(1.0, -149)` stand in two places each. These values are long, and a wrong digit in one copy looks the same as the right one at a glance.

So I add `BytesOfPattern`, which takes a `uint32_t` and returns its four bytes, most significant first. For 0x12345678 it gives 12, 34, 56 and 78. That is exactly the split that the sweep already does by hand with four `static_cast<uint8_t>` expressions, so the sweep can use it and keep its comparison unchanged. For the pattern 0x00800000, both the present lines and the new lines pass 00, 80, 00, 00 to `FloatOfBytes`, and the result is still compared with the pattern bit for bit.

On top of it I add `FloatAbcdOfPattern`, because several checks decode a pattern through `TO_FORMAT_FLOAT_ABCD`. It returns a `double`, which matches how the present checks use the result: they compare it with `double` infinities and pass it to `std::isnan`, `std::signbit` and `FormatValueText`. The negative zero check becomes `FloatAbcdOfPattern(0x80000000)`, which passes the same bytes 80, 00, 00, 00 as before and still looks at the sign bit.

I consider a generic wrapper that takes a function and spreads the four bytes into its arguments, for example with `std::apply`. It would save writing `d[0], d[1], d[2], d[3]` a few times, but it needs the function under test as an object, so it would depend on how each one is declared. Plain calls read better in a test and keep working in the same way as today's calls. The decoder loop already writes its call with those four subscripts, so the style is familiar here.

For the integers I use one table with a pattern, its signed value and its unsigned value. The row for 0xFFFFFFFF holds -1 and 4294967295.0 side by side, and the row for 0x80000000 holds the `int32_t` minimum and 2147483648.0. Every row now runs through both functions, so 0x7FFFFFFF and 0x12345678 gain an unsigned check. Their top bit is clear, so both readings must agree: 2147483647 for the first and 0x12345678 for the second. Both are exact in a `double`.

For the all-ones exponent I split the test into infinities and NaNs, because they cannot be checked in the same way. An infinity equals itself, so a table of pattern, value and text works with `EXPECT_EQ`. A NaN compares unequal even to itself, so an expected value in that table would always fail. The NaN patterns therefore get their own loop, which calls `std::isnan` and then compares the text with "NaN".

Take 0xFF800001 as an example. Today one line decodes FF 80 00 01 and tests it with `std::isnan`, and another line four lines below decodes it again and expects "NaN". After the change the loop decodes it once into `v` and applies both checks to that `v`. The sign bit is set in this pattern, so it still pins that the text has no minus sign. The patterns 0x7FC00000 and 0x7FFFFFFF go through the same two checks, and that closes the two gaps. The new expectations follow from the format itself, since a nonzero fraction under an all-ones exponent is always NaN.

The three repeated values become constants with a short comment each: `kWidenedTenth`, `kWidenedFloatMax` and `kSmallestSubnormal`. The first one matters most. The float nearest to 0.1 does not equal the double 0.1, and the text table shows why this is important: the widened value prints as "0.100000001490116", not as "0.1". Once the value has a name, the row comment "widened, not rounded to 0.1" moves to the constant, where it covers all four uses.

I write `kSmallestSubnormal` as the hexadecimal literal 0x1p-149 so that it can be `constexpr`. It is the same number as `std::ldexp(1.0, -149)`, because a power of two in this range is exact in a `double`. The language level is no obstacle, since hexadecimal floating literals are standard from C++17 and the sweep already relies on `std::bit_cast` from C++20. The rows for the largest subnormal and the smallest normal keep their `std::ldexp` calls, as each of those values stands only once there.

I leave the byte lists in the decoder table as they are. A row such as 00 00 80 3F for format 5 states a byte order, and the order in which the bytes are written is precisely what is tested. If I derived those rows from a pattern with a permutation helper, the test would repeat the logic it is meant to check. The byte split in `BytesOfPattern` carries no such risk, because it only turns a number into the argument list that a person would otherwise type.

A table has one drawback: a failure no longer points to a line of its own. I therefore stream the pattern in hexadecimal after each check in the new loops, as the sweep already does with `u`. The helpers use `std::array` and fixed-width integers at the top of the namespace, so I also include `<array>` and `<cstdint>` directly. The work stays within the tests: no function under test changes, and each value and text that is expected today is still expected.

@@ -3,14 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The float nearest to 0.1, widened to double unchanged. It is not equal to the double 0.1.
+constexpr double kWidenedTenth = 0.100000001490116119384765625;
+// The largest finite float, bit pattern 7F7FFFFF.
+constexpr double kWidenedFloatMax = 3.4028234663852886e38;
+// The smallest subnormal float, 2^-149, bit pattern 00000001.
+constexpr double kSmallestSubnormal = 0x1p-149;
+
+// Splits a 32-bit pattern into four bytes, most significant first: 0x12345678 gives 12 34 56 78.
+std::array<uint8_t, 4> BytesOfPattern(uint32_t u) {
+  return {static_cast<uint8_t>(u >> 24), static_cast<uint8_t>(u >> 16),
+          static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u)};
+}
+
+// Decodes a 32-bit pattern as FLOAT_ABCD. That order has the most significant byte first, so the
+// pattern is the IEEE-754 encoding itself.
+double FloatAbcdOfPattern(uint32_t u) {
+  const auto d = BytesOfPattern(u);
+  return TO_FORMAT_FLOAT_ABCD(d[0], d[1], d[2], d[3]);
+}
 
 // The name table has fourteen entries. FormatTag gives indexes 0 and 1 their own tags and groups
 // the rest in fours: 2–5 "FLT", 6–9 "I32", 10–13 "U32". Format2B is true only for the two 16-bit
@@ -38,12 +60,23 @@
 // leading 0x80 gives the minimum and four 0xFF give -1. UlongOfBytes reads the same pattern
 // unsigned into a double, so four 0xFF give 4294967295 instead.
 TEST(Formats, IntegerOfBytes) {
-  EXPECT_EQ(LongOfBytes(0x80, 0, 0, 0), std::numeric_limits<int32_t>::min());
-  EXPECT_EQ(LongOfBytes(0xFF, 0xFF, 0xFF, 0xFF), -1);
-  EXPECT_EQ(LongOfBytes(0x7F, 0xFF, 0xFF, 0xFF), 2147483647);
-  EXPECT_EQ(LongOfBytes(0x12, 0x34, 0x56, 0x78), 0x12345678);
-  EXPECT_EQ(UlongOfBytes(0xFF, 0xFF, 0xFF, 0xFF), 4294967295.0);
-  EXPECT_EQ(UlongOfBytes(0x80, 0, 0, 0), 2147483648.0);
+  struct Case {
+    uint32_t pattern;
+    int32_t as_long;
+    double as_ulong;
+  };
+  // The two readings differ only when the top bit is set.
+  const std::vector<Case> cases = {
+      {0x80000000, std::numeric_limits<int32_t>::min(), 2147483648.0},
+      {0xFFFFFFFF, -1, 4294967295.0},
+      {0x7FFFFFFF, 2147483647, 2147483647.0},
+      {0x12345678, 0x12345678, 0x12345678},
+  };
+  for (const Case& c : cases) {
+    const auto d = BytesOfPattern(c.pattern);
+    EXPECT_EQ(LongOfBytes(d[0], d[1], d[2], d[3]), c.as_long) << std::hex << c.pattern;
+    EXPECT_EQ(UlongOfBytes(d[0], d[1], d[2], d[3]), c.as_ulong) << std::hex << c.pattern;
+  }
 }
 
 TEST(Formats, Decoders) {
@@ -70,14 +103,14 @@
       {3, {0x00, 0x00, 0x3F, 0x80}, 1},
       {4, {0x80, 0x3F, 0x00, 0x00}, 1},
       {5, {0x00, 0x00, 0x80, 0x3F}, 1},
-      {2, {0x00, 0x00, 0x00, 0x01}, std::ldexp(1.0, -149)},  // smallest subnormal
+      {2, {0x00, 0x00, 0x00, 0x01}, kSmallestSubnormal},
       {2, {0x00, 0x7F, 0xFF, 0xFF}, std::ldexp(8388607.0, -149)},  // largest subnormal
       {2, {0x00, 0x80, 0x00, 0x00}, std::ldexp(1.0, -126)},        // smallest normal
-      {2, {0x7F, 0x7F, 0xFF, 0xFF}, 3.4028234663852886e38},
+      {2, {0x7F, 0x7F, 0xFF, 0xFF}, kWidenedFloatMax},
       {2, {0x00, 0x00, 0x00, 0x00}, 0},
       {2, {0xC0, 0x20, 0x00, 0x00}, -2.5},
-      {2, {0x3D, 0xCC, 0xCC, 0xCD}, 0.100000001490116119384765625},  // widened, not rounded to 0.1
-      {5, {0xCD, 0xCC, 0xCC, 0x3D}, 0.100000001490116119384765625},
+      {2, {0x3D, 0xCC, 0xCC, 0xCD}, kWidenedTenth},
+      {5, {0xCD, 0xCC, 0xCC, 0x3D}, kWidenedTenth},
   };
   // The comparison is exact. A decoded float is widened to double unchanged, so each expected
   // value is the float's own value and not the nearest short decimal.
@@ -86,7 +119,7 @@
     EXPECT_EQ(DecodeFormat32(c.format, d[0], d[1], d[2], d[3]), c.value) << kFormatNames[static_cast<size_t>(c.format)];
   }
   // Negative zero keeps its sign bit.
-  EXPECT_TRUE(std::signbit(TO_FORMAT_FLOAT_ABCD(0x80, 0, 0, 0)));
+  EXPECT_TRUE(std::signbit(FloatAbcdOfPattern(0x80000000)));
   // Format 0 is 16-bit and 14 is past the table, so the 32-bit decoder returns 0 for both.
   EXPECT_EQ(DecodeFormat32(0, 1, 2, 3, 4), 0);
   EXPECT_EQ(DecodeFormat32(14, 1, 2, 3, 4), 0);
@@ -104,8 +137,8 @@
         // The sign goes in bit 31, the exponent in bits 23–30 and the fraction in the low 23 bits.
         const uint32_t u = (s << 31) | (e << 23) | f;
         const float want = std::bit_cast<float>(u);
-        const float got = FloatOfBytes(static_cast<uint8_t>(u >> 24), static_cast<uint8_t>(u >> 16),
-                                       static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u));
+        const auto d = BytesOfPattern(u);
+        const float got = FloatOfBytes(d[0], d[1], d[2], d[3]);
         // Comparing bit patterns instead of floats also tells -0 from +0, which equal values would
         // hide.
         EXPECT_EQ(std::bit_cast<uint32_t>(got), u) << std::hex << u << " " << want;
@@ -117,14 +150,27 @@
 // With the exponent all ones, a zero fraction gives a signed infinity and any nonzero fraction
 // gives NaN. FormatValueText writes NaN without a sign even when the sign bit is set.
 TEST(Formats, ExponentAllOnes) {
-  EXPECT_EQ(TO_FORMAT_FLOAT_ABCD(0x7F, 0x80, 0, 0), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(TO_FORMAT_FLOAT_ABCD(0xFF, 0x80, 0, 0), -std::numeric_limits<double>::infinity());
-  EXPECT_TRUE(std::isnan(TO_FORMAT_FLOAT_ABCD(0x7F, 0xC0, 0, 0)));
-  EXPECT_TRUE(std::isnan(TO_FORMAT_FLOAT_ABCD(0xFF, 0x80, 0, 1)));
-  EXPECT_EQ(FormatValueText(TO_FORMAT_FLOAT_ABCD(0x7F, 0x80, 0, 0), "."), "Inf");
-  EXPECT_EQ(FormatValueText(TO_FORMAT_FLOAT_ABCD(0xFF, 0x80, 0, 0), "."), "-Inf");
-  EXPECT_EQ(FormatValueText(TO_FORMAT_FLOAT_ABCD(0x7F, 0xFF, 0xFF, 0xFF), "."), "NaN");
-  EXPECT_EQ(FormatValueText(TO_FORMAT_FLOAT_ABCD(0xFF, 0x80, 0, 1), "."), "NaN");
+  struct Case {
+    uint32_t pattern;
+    double value;
+    std::string text;
+  };
+  const std::vector<Case> infinities = {
+      {0x7F800000, std::numeric_limits<double>::infinity(), "Inf"},
+      {0xFF800000, -std::numeric_limits<double>::infinity(), "-Inf"},
+  };
+  for (const Case& c : infinities) {
+    const double v = FloatAbcdOfPattern(c.pattern);
+    EXPECT_EQ(v, c.value) << std::hex << c.pattern;
+    EXPECT_EQ(FormatValueText(v, "."), c.text) << std::hex << c.pattern;
+  }
+  // NaN compares unequal to everything, so these patterns cannot share the table above. They are
+  // the top fraction bit alone, the lowest fraction bit with the sign set, and all fraction bits.
+  for (uint32_t u : {0x7FC00000u, 0xFF800001u, 0x7FFFFFFFu}) {
+    const double v = FloatAbcdOfPattern(u);
+    EXPECT_TRUE(std::isnan(v)) << std::hex << u;
+    EXPECT_EQ(FormatValueText(v, "."), "NaN") << std::hex << u;
+  }
 }
 
 // Up to 15 significant digits are written, with trailing zeros dropped. Exponent form
@@ -143,9 +189,9 @@
       {-0.0, "0"},
       {1.0, "1"},
       {-2.5, "-2.5"},
-      {0.100000001490116119384765625, "0.100000001490116"},
-      {std::ldexp(1.0, -149), "1.40129846432482E-45"},
-      {3.4028234663852886e38, "3.40282346638529E+38"},
+      {kWidenedTenth, "0.100000001490116"},
+      {kSmallestSubnormal, "1.40129846432482E-45"},
+      {kWidenedFloatMax, "3.40282346638529E+38"},
       {1e15, "1E+15"},
       {1e14, "100000000000000"},
       {123456789012345.0, "123456789012345"},
@@ -168,7 +214,7 @@
   EXPECT_EQ(FormatValueText(-2.5, ","), "-2,5");
   EXPECT_EQ(FormatValueText(0.000015, ","), "1,5E-05");
   EXPECT_EQ(FormatValueText(4294967295.0, ","), "4294967295");
-  EXPECT_EQ(FormatValueText(0.100000001490116119384765625, "\xD9\xAB"), "0\xD9\xAB" "100000001490116");
+  EXPECT_EQ(FormatValueText(kWidenedTenth, "\xD9\xAB"), "0\xD9\xAB" "100000001490116");
   EXPECT_EQ(FormatValueText(2.5, ""), "2.5");
 }
 
